SceneRoutes::replace() accepts a route value that names no place of the game, as long as it is small enough. A stand-in given for value 0 is stored, scene() then builds it, and restoreAll() leaves it there, although restoreAll() promises to put every entry back. Such values should build nothing and take no stand-in. Whether a route counts as known should follow from the list of routes, not from DanceParty having the highest number. A list that names a route twice, or leaves out one of the activities 1 to 5, should fail to compile.

Route is an enum class over int whose values run from Bath = 1 to DanceParty, which comes out as 8. The table of makers is indexed by that value and has kRouteCount slots, the value of DanceParty plus one, so nine. No route has the value 0, which leaves slot 0 belonging to nothing. The comment on table() admits as much when it says that a route without a row in kRoutes has no maker.

The trouble is that the checks ask a different question from the one that matters. Both scene() and replace() compare the value with kRouteCount, which tells whether a slot exists, not whether the value names a place. scene() covers the difference with its additional test for a null slot. replace() has no such test, so it writes a maker into a slot that was meant to stay empty, and from then on the null test in scene() passes too.

Take replace(static_cast<Route>(0), standIn) as an example. Today i is 0, the comparison 0 >= 9 is false, and standIn goes into slot 0. A following scene(static_cast<Route>(0)) finds a non-null maker and returns whatever standIn builds. restoreAll() then walks the rows of kRoutes and writes the slots of those routes, and since no route is 0, slot 0 keeps standIn. Only a call to replace() with the same value and a null maker clears it, because ownMaker() finds no row and returns nullptr.

That matters because the restoring call is what tests rely on for cleaning up: several of them call restoreAll() when they finish, and they may share one process. A stand-in that outlives it can turn up in a later test that has nothing to do with it. The header also says that restoreAll() puts every entry back, which is not true for this slot.

There is a second weakness with the same root. The comment on kRouteCount warns that a route numbered above DanceParty is rejected by the range checks. If someone appends a route to the enum and gives it a row, the row is ignored by scene() and replace(), while the initial fill and restoreAll() use its value as an index without any check, and the array is too small for it. The list of routes would be right and the file would still be wrong.

The smallest repair would be one more test in replace() that returns when ownMaker() gives null. That closes the hole for 0, but it keeps the size tied to DanceParty and keeps two definitions of a known route side by side. Having restoreAll() clear the whole array first would be weaker still, because the stray maker would stay usable until that call. I prefer to make the rows of kRoutes the single definition.

So the table gets one slot per row, in the order of the rows, and rowOf() turns a route into its row number, or into kRowCount when there is none. With that layout a slot for an unknown value does not exist, and there is nothing to guard separately. The same replace() call with value 0 now gets kRowCount from rowOf() and returns without storing anything, and scene() returns nullptr for 0 both before and after restoreAll(). A negative value or one above the last route gets the same answer by equality, so the remark about a negative number becoming a huge unsigned one is no longer needed.

For a real route the result does not change. With replace(Route::DanceParty, standIn), the maker goes into slot 8 today; afterwards it goes into the slot of the last row, number kRowCount - 1. scene(Route::DanceParty) calls standIn in both cases, and a null maker still brings back the one in kRoutes, now read directly as kRoutes[row].maker. That leaves ownMaker() without a purpose, since its search is the one rowOf() does.

The null test in scene() can go as well. Each slot starts with the maker of its row, and replace() stores either a non-null maker or the row's own, so a slot becomes null only if a row itself held a null maker, and the rows name scene functions. The lookup becomes a short linear search instead of an index, which is negligible next to building a scene. Since the search is constexpr, it can also check the list at compile time.

Two such checks are worthwhile, because the rows now carry more weight. If a route were listed twice, rowOf() would stop at the first row and the second would silently never be used, so the first static_assert requires that every row is found under its own number. The second one concerns the activities. isLevel() admits each number from kFirstLevel to kLastLevel without looking at kRoutes, and the settings panel passes what nextLevel() and previousLevel() return on to activity(). A missing row in that range would lead to a null scene, so it is better caught by the compiler.

The header needs no change: the signatures stay, and what it says about restoreAll() becomes accurate. For callers the visible difference is confined to replace() with a value that names no place, which now has no effect. The callers I know of ask for named routes or for activity numbers, so they should be unaffected. The opening comment should state the rule for unknown values, since it explains how lookups and replace() work together.

A test should give replace() a stand-in for value 0 and expect scene() to return nullptr straight away, before any restoreAll(), because that is where the present behaviour differs. Repeating this with -1 and with a value one above DanceParty pins the two ends, which already return nullptr today. Beside these, a stand-in for DanceParty should still be built, as it sits in the last slot, where a wrong count would show first. The two compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -1,8 +1,9 @@
 /*
  * Maps each route to the function that builds its scene, and switches scenes by route. Lookups
  * read a changeable table filled from the fixed list kRoutes, so a maker swapped in by replace()
- * is used from the next lookup on, while the list keeps the original to go back to. Activity
- * numbers are route values, which lets the stepping functions work on plain integers.
+ * is used from the next lookup on, while the list keeps the original to go back to. A route value
+ * without a row in the list names no place: it builds nothing and takes no maker. Activity numbers
+ * are route values, which lets the stepping functions work on plain integers.
  */
 #include "shell/SceneRoutes.h"
 
@@ -22,10 +23,6 @@
 // The only file of the game that knows every scene: everything else asks it by route.
 namespace {
 
-// Holds only while DanceParty has the highest value in Route; a route numbered above it would be
-// rejected by the range checks below.
-constexpr std::size_t kRouteCount = static_cast<std::size_t>(Route::DanceParty) + 1;
-
 struct RouteDef {
   Route route;
   SceneRoutes::SceneMaker maker;
@@ -41,26 +38,46 @@
     {Route::DanceParty, &DancePartyView::scene},
 };
 
+constexpr std::size_t kRowCount = std::size(kRoutes);
+
+// The number of the row of `route` in kRoutes; kRowCount for a value that names no place, such as
+// 0, a negative number or one above the last route.
+constexpr std::size_t rowOf(Route route) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kRoutes[row].route == route) return row;
+  }
+  return kRowCount;
+}
+
+// rowOf() stops at the first row of a route, so a second one would never be used.
+static_assert([] {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (rowOf(kRoutes[row].route) != row) return false;
+  }
+  return true;
+}(), "kRoutes names a route twice");
+
 // The panel's previous and next buttons step through the activities 1 to 5, without wrapping.
 constexpr int kFirstLevel = static_cast<int>(Route::Bath);
 constexpr int kLastLevel = static_cast<int>(Route::DressUp);
 
-// Filled on the first call. The empty braces start each slot as null, so a route without a row in
-// kRoutes has no maker.
-std::array<SceneRoutes::SceneMaker, kRouteCount>& table() {
-  static std::array<SceneRoutes::SceneMaker, kRouteCount> t = [] {
-    std::array<SceneRoutes::SceneMaker, kRouteCount> init{};
-    for (const RouteDef& d : kRoutes) init[static_cast<std::size_t>(d.route)] = d.maker;
+// The steps hand out every number in this range, so each of them needs a scene to lead to.
+static_assert([] {
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    if (rowOf(static_cast<Route>(level)) == kRowCount) return false;
+  }
+  return true;
+}(), "an activity has no row in kRoutes");
+
+// One slot per row of kRoutes, in the same order, filled on the first call. A value without a row
+// has no slot, so no maker can be left behind for it.
+std::array<SceneRoutes::SceneMaker, kRowCount>& table() {
+  static std::array<SceneRoutes::SceneMaker, kRowCount> t = [] {
+    std::array<SceneRoutes::SceneMaker, kRowCount> init{};
+    for (std::size_t row = 0; row < kRowCount; ++row) init[row] = kRoutes[row].maker;
     return init;
   }();
   return t;
-}
-
-SceneRoutes::SceneMaker ownMaker(Route route) {
-  for (const RouteDef& d : kRoutes) {
-    if (d.route == route) return d.maker;
-  }
-  return nullptr;
 }
 
 bool isLevel(int whichLevel) { return whichLevel >= kFirstLevel && whichLevel <= kLastLevel; }
@@ -70,10 +87,10 @@
 namespace SceneRoutes {
 
 engine::Scene* scene(Route route) {
-  const auto i = static_cast<std::size_t>(route);
-  // A negative route turns into a huge unsigned number, so this one comparison rejects both ends.
-  if (i >= kRouteCount || !table()[i]) return nullptr;
-  return table()[i]();
+  const std::size_t row = rowOf(route);
+  if (row == kRowCount) return nullptr;
+  // Never null: replace() stores the route's own maker in place of a null one.
+  return table()[row]();
 }
 
 engine::Scene* activity(int whichLevel) {
@@ -99,14 +116,15 @@
 }
 
 void replace(Route route, SceneMaker maker) {
-  const auto i = static_cast<std::size_t>(route);
-  if (i >= kRouteCount) return;
+  const std::size_t row = rowOf(route);
+  // A value that names no place takes no stand-in.
+  if (row == kRowCount) return;
   // A null maker puts the route's own one from kRoutes back.
-  table()[i] = maker ? maker : ownMaker(route);
+  table()[row] = maker ? maker : kRoutes[row].maker;
 }
 
 void restoreAll() {
-  for (const RouteDef& d : kRoutes) table()[static_cast<std::size_t>(d.route)] = d.maker;
+  for (std::size_t row = 0; row < kRowCount; ++row) table()[row] = kRoutes[row].maker;
 }
 
 }  // namespace SceneRoutes
